A device override of COM1 to COM4 is taken as a literal path, so without a file of that name in the working folder the open fails. Let these four names select the port the way a port number does. Every other override stays a path.

`OpenPort` has two ways to find the device. Without an override it passes `m_port->portNumber` to `ResolveCom`, which prefers a `COM<n>` entry in the working folder and otherwise falls back to `/dev/ttyS<n-1>`. With an override it copies the text straight into `path`. The override comes from the CLI's `--device`, where a user who knows the ports as COM1 to COM4 may well type such a name. That text is then opened as a relative path, and the `/dev/ttyS` fallback never applies.

I want to recognise the name inside `OpenPort`, because `ResolveCom` and `ComDisplayName` are already called there and take a plain number. Changing the port number in the record would also work, but the record describes what `PreparePort` was given, and an override should not rewrite it. A local `comNumber` is enough: it comes from the override when there is one and from the record otherwise. Building `/dev/ttyS<n-1>` by hand would bypass the link in the working folder, so I leave that mapping to `ResolveCom`.

Take a record for port 1 and the override `COM2`, with no `COM2` in the working folder. At present `path` becomes `COM2` and the display name stays empty. With the change `comNumber` is 2, `path` becomes `/dev/ttyS1`, and the display name is that path too. For the override `/dev/ttyUSB0`, `comNumber` is 0, so `path` is `/dev/ttyUSB0` and the name stays empty, exactly as now.

The match has to be strict. `COM5`, `COM12`, `com1` and `./COM1` all give 0 and remain paths, and so does an empty override, which still ends in `NoDevice`. A `COM1` link in the working folder still leads to the same device, but the name shown for it becomes the link with its target instead of the bare `COM1`, which a caller can notice. A record whose port number is 0 and which has no override must still go through `ResolveCom`, so the path branch tests `m_deviceOverride` as well as the number. A test should pin down a `COM<n>` override that differs from the record's port number, and a plain path whose `deviceName()` is unchanged.

@@ -12,6 +12,17 @@
 #include "serial/com_naming.h"
 
 namespace m2 {
+
+namespace {
+
+// The port number when text is exactly "COM1" to "COM4", else 0.
+int ComNumberOf(std::string_view text) {
+  if (text.size() != 4 || !text.starts_with("COM")) return 0;
+  const char digit = text.back();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+}  // namespace
 
 PortChannel::PortChannel(std::uint8_t flowFlags, TimeoutMode timeoutMode, int burstLimit)
     : m_flowFlags(flowFlags), m_timeoutMode(timeoutMode), m_burstLimit(burstLimit) {}
@@ -43,13 +54,15 @@
   // A missing record or an already open port fails without changing the device.
   if (!m_port || m_port->openFlag == 1) return 0;
   std::string path;
-  // An override leaves the display name empty, so the device name below falls back to the path.
-  if (m_deviceOverride) {
+  // An override of COM1 to COM4 resolves like a port number. Any other override is a path and
+  // leaves the display name empty, so the device name below falls back to the path.
+  const int comNumber = m_deviceOverride ? ComNumberOf(*m_deviceOverride) : m_port->portNumber;
+  if (m_deviceOverride && comNumber == 0) {
     path = *m_deviceOverride;
   } else {
-    const ComTarget target = ResolveCom(m_port->portNumber);
+    const ComTarget target = ResolveCom(comNumber);
     path = target.openPath;
-    m_lastFailure.name = ComDisplayName(m_port->portNumber, target);
+    m_lastFailure.name = ComDisplayName(comNumber, target);
   }
   if (path.empty()) {
     m_lastFailure.cause = OpenError::NoDevice;
